Reset and read in the concern timing each sample the time-stamp counter, the steady clock and the process's processor time with their own lines, and the two disagree on order: reset samples the counter before the steady clock, read samples it after. The tick rate therefore comes from two spans that do not quite match. Please have both ends of the span sample the three clocks in one shared way and order, so they cannot drift apart. Reported seconds may shift by the few ticks of that mismatch. A read before any reset should behave as it does today.

A concern figure is a number of ticks divided by a rate, and the rate is the number of ticks over the steady-clock time between a reset and a read. That only works well if the two clocks cover the same span. Today reset_concern_timing stores __rdtsc() first, then steady_clock::now(), then process_cpu_seconds(). read_concern_timing calls steady_clock::now() first, inside the expression for wall, then __rdtsc(), and asks for the processor time several lines later. The three samples are one idea, but they are written out twice, and the two copies have already diverged.

The effect of the divergence always points the same way. The counter is sampled before the steady clock at the start and after it at the end, so the tick span encloses the wall span and includes the gap at both ends. The computed rate is therefore slightly high, and every concern comes out slightly low. On a long solve this disappears in the noise, so I treat it mainly as evidence that the duplication is awkward, not as a serious error in the figures.

An example shows the size. Suppose the counter runs at 3 GHz and the gap between the two samples is 100 ns, or 300 ticks, at each end. Over a wall span of 1 microsecond the present lines see 3000 + 600 = 3600 ticks, so per_second is 3.6e9, and a concern charged 1500 ticks reads as about 0.417 microseconds. With the same order at both ends, the counter and the steady clock are both sampled with the same offset, the tick span is 3000, per_second is 3.0e9, and the concern reads as 0.5 microseconds. Over a wall span of one second the same gaps change the rate by only 600 ticks in three billion.

I gather the three values into a small Marks struct with a take_marks function that fills it, and let Clock hold its mutex plus one Marks called start. Reset then assigns start, and read takes a second Marks and subtracts. The braced initialiser in take_marks evaluates its elements from left to right, so the order of the fields is also the order of sampling, and I say so in a comment because someone could otherwise reorder the fields without noticing.

The smaller alternative is to swap the two sampling lines in the read. That would cure the mismatch, but it leaves two copies that have to be kept in step by hand, which is how they came to differ. I also considered a type for the difference between two marks, with the rate as a member. Only the read needs a difference, so that type would have a single user and would hide three plain subtractions.

The case that needs care is a read before any reset. Clock currently starts with tsc at 0, cpu at 0.0 and at set to the moment of construction. Initialising start with take_marks() would look neater, but it would change cpu_seconds in that case from the process's total so far to nearly zero. I therefore give start the same three initial values explicitly. The guard that falls back to a rate of 1.0 when wall time or ticks are not positive also stays, now testing out.wall_seconds.

The locking does not change. Both functions still hold c.m while they sample, so a read cannot combine marks from before and after a reset. The discounted loop resets when timing is on and later reads into its figures, and neither signature nor the ConcernSeconds fields change, so that caller needs nothing. The comment at the head of the file should mention that the read takes the same three readings again.

An exact value cannot be tested against real clocks, so a test should pin relations. After a reset, one thread that stays inside a single scope for some milliseconds should report a positive figure for that concern, no larger than wall_seconds apart from rounding, and one thread counted. A second reset followed by a read with nothing charged should give zero for every concern.

@@ -2,8 +2,9 @@
  * Keeps the per-thread tick counters that ConcernScope charges into, and turns them into seconds.
  * On first use each thread takes a slot in a fixed array and adds ticks to it with relaxed
  * atomics. reset_concern_timing zeroes every slot and, under one mutex, records the time-stamp
- * counter, the steady clock and the process's processor time. read_concern_timing converts the
- * ticks since then to seconds, using the tick rate measured over that same span.
+ * counter, the steady clock and the process's processor time. read_concern_timing takes the same
+ * three readings again and converts the ticks since the reset to seconds, using the tick rate
+ * measured over that same span.
  */
 #include "common/concern_timing.h"
 
@@ -38,11 +39,24 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The three clocks that a span is measured by, sampled together at either end of it.
+struct Marks {
+    std::uint64_t tsc;
+    std::chrono::steady_clock::time_point at;
+    double cpu;
+};
+
+// Samples the clocks in the order of the fields. Both ends of a span go through here, so the gap
+// between two samples falls on the same side at each end and cancels out of the tick rate.
+Marks take_marks() {
+    return {__rdtsc(), std::chrono::steady_clock::now(), process_cpu_seconds()};
+}
+
 struct Clock {
     std::mutex m;
-    std::uint64_t tsc = 0;
-    double cpu = 0.0;
-    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    // Until the first reset: the counter and the processor time from zero, the wall time from
+    // the clock's construction.
+    Marks start{0, std::chrono::steady_clock::now(), 0.0};
 };
 
 Clock& clock_start() {
@@ -81,22 +95,21 @@
         for (auto& x : s.ticks) x.store(0, std::memory_order_relaxed);
     // The three start marks are taken under the lock, so a read never sees some of them from
     // before the reset and some from after.
-    c.tsc = __rdtsc();
-    c.at = std::chrono::steady_clock::now();
-    c.cpu = process_cpu_seconds();
+    c.start = take_marks();
 }
 
 ConcernSeconds read_concern_timing() {
     using namespace concern_detail;
     Clock& c = clock_start();
     const std::lock_guard lock(c.m);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.at).count();
-    const std::uint64_t ticks = __rdtsc() - c.tsc;
+    const Marks end = take_marks();
+    ConcernSeconds out;
+    out.wall_seconds = std::chrono::duration<double>(end.at - c.start.at).count();
+    out.cpu_seconds = end.cpu - c.start.cpu;
     // Ticks run at a constant rate: this reset-to-read span gives it.
-    const double per_second = wall > 0.0 && ticks > 0 ? static_cast<double>(ticks) / wall : 1.0;
-    ConcernSeconds out;
-    out.wall_seconds = wall;
-    out.cpu_seconds = process_cpu_seconds() - c.cpu;
+    const std::uint64_t ticks = end.tsc - c.start.tsc;
+    const double per_second =
+        out.wall_seconds > 0.0 && ticks > 0 ? static_cast<double>(ticks) / out.wall_seconds : 1.0;
     // Only slots that were handed out are read; once threads have wrapped around, that is all 512.
     const std::size_t used = std::min(next_slot.load(), kSlots);
     for (std::size_t i = 0; i < used; ++i) {
